The ticket attribute tests check accepted values almost entirely on features that the model builder makes, and they mostly ask for the command text in one language. A host may derive its own features and options from the abstract interfaces. A fault that only affects those, or only PostScript or only PJL, could pass unnoticed. Please cover int, float, text, list and group features of a host's class, including the limits of int, empty text and an option without a ticket command. Also check values and language-independent refusals in both languages. The library's behaviour must stay as it is.

The functions under test take a `CoreFeature&`, so they have to work for any class that implements that interface. The accepted-value checks that I am looking at do not reflect this. `Text_EachType_GoesIntoTheTemplate` builds its size, copies, title and gamma features with `model_.feature()`, which returns the library's own `DriverFeature`. The check that ends in `text|Report` uses a model-built title as well. In the tests I am changing, `ScriptedFeature` only appears where something is refused.

That matters because the library can tell its own objects from those of a host. `asOwn()` compares the type named by the virtual table, and `DriverFeature` has direct readers such as `currentInt()` beside the virtual getters. Whether the ticket functions use such a shortcut still has to be checked. If they do, now or later, a fault on the general path would leave the model-built checks green. A host's feature that holds a valid value closes that gap in either case.

The second weakness is the language argument. `text(copies, "/NumCopies %d", true)` is compared with `/NumCopies -3`, but the same call with `false` is not made there. The title feature is also read only for PostScript, and gamma only for PJL. The header describes the current value in the command template without distinguishing the languages, so one expected text should hold for both.

Take the copies feature with the value -3. Under the present lines, PostScript must give `/NumCopies -3`, and a PJL call that wrongly returned an empty string would not be noticed. Under the new lines both calls are compared with `/NumCopies -3`, so the PJL one would fail, and the trace would name the language.

I put the double call in a fixture helper, `expectText()`, which loops over both values of `forPostScript` and compares each result with one expected text. The alternative is to write each comparison twice, and then the next value is easily added for only one language. The cost is that a failure is reported at the helper's line. `SCOPED_TRACE` with the language and the printed expected text should make up for that.

List features cannot use the helper when they have commands, because each language takes its own command from the option. I therefore split the mixed test in two. The list half now uses the template `{%s}` for both languages on the same option and expects `{100%d}` for PostScript and `{PAPER=A4}` for PJL. Today the PJL command is only read through the `@PJL SET` template. That check stays, and so does the one showing that a `%d` inside a command is not interpreted.

For a host's option I need a class that can actually be read, since `UnreadableOption` refuses everything. The new `HostOption` implements the four operations of `CoreOption` and returns texts from a map. A text that was not set reads as empty and not as refused. This is how the library's own option treats a text that was never set, so an option without a ticket command means the same thing in both classes.

The class can live in this file, because so far only these tests need it. Extending the shared scripted classes would mean changing a support header for the sake of one test file. `ScriptedFeature` already has everything else I need: maps for texts, ints and floats, and a `currentOption` pointer.

Host ints get a small table with 0, 7 and both limits of `int`. For the smallest value the node must be `integer|-2147483648`, and the command text must be `/NumCopies -2147483648` in both languages. The limits matter because the longest decimal form and the sign meet there. I take them from `std::numeric_limits<int>`, while the expected texts are written out so that the test does not repeat the formatting it checks.

Floats need a separate table, because the node and the command text treat them differently. The node always has six decimals, while the template decides the precision of the command text. For 0.1F the node is `real|0.100000`, and `%.2f gamma` gives `0.10 gamma`. I add zero, a negative value and one million, which are all exact as floats, so their expected texts do not depend on rounding.

Empty text is the edge case where the node and the command text disagree on purpose. For a host's feature, `Report` gives `text|Report` and `(Report)`. When the same feature then holds an empty text, the node is refused with the warning `Empty text value`, but `(%s)` still gives `()` without a log line. Running both states on one object also shows that the second result does not depend on the first. The existing empty-text test gets its PJL counterpart through the helper.

Options deserve the mixed case too. A host's feature may point to an option that the library made, so I also let a `ScriptedFeature` return a `DriverFeatureOption` from the model builder. The first host option loses its `TESKCommand` halfway through its test. Its node must then be refused with the warning about an empty option command, while its PostScript command is still written. That separates a missing ticket command from an option that cannot be read at all.

Some refusals can use the helper as well. The static group, the list feature without an option and the template `%s%n` each log a message that names no language, so I expect the same line once per language. The number of lines matters here, since a call that logged twice or not at all would otherwise be missed. The node line of the static group still comes first, because `node()` is called before the command texts.

Finally, `createTicketAttributes()` gets a host's group of type 6 with a readable syntax, next to the library's static group. This makes the comment on the following test misleading, because it says that type 6 has no syntax property. I reword it to say that no syntax is set. All existing expectations remain, and nothing in the library has to change. If a new expectation fails, the difference between host and library objects, or between the languages, is the first place to look.

@@ -1,12 +1,15 @@
 /*
  * Checks the ticket-node, command-text and group-syntax functions on model-built features and on
- * ScriptedFeature objects with hand-set properties. Each test compares the returned text with the
+ * ScriptedFeature objects with hand-set properties. These, and HostOption below, stand for what a
+ * host derives from the interfaces itself. Each test compares the returned text with the
  * log lines that host_ recorded, read through takeEvents(), which also empties them for the next
  * check. The helpers seed their outputs, so a test sees whether a call replaced, cleared or kept
  * them. Levels in logLine are 2 for misuse, 3 for warnings and 4 for information.
  */
 #include "output/ticket_attributes.h"
 
+#include <limits>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,6 +24,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An option of a host's class. A text that was not set reads as empty, as it does in the library's
+// own options. Everything else is refused.
+class HostOption : public CoreOption {
+ public:
+  std::map<std::string, std::string> texts;
+
+  bool getOptionProperty(const std::string& name, std::string& value) override {
+    const auto found = texts.find(name);
+    value = found != texts.end() ? found->second : std::string();
+    return true;
+  }
+  bool getOptionProperty(const std::string&, bool*) override { return false; }
+  bool setOptionProperty(const std::string&, const std::string&) override { return false; }
+  bool setOptionProperty(const std::string&, bool) override { return false; }
+};
 
 class TicketAttributesTest : public ::testing::Test {
  protected:
@@ -40,6 +59,15 @@
     std::string output = "left over";
     createTicketPDLAttributes(feature, commandTemplate, output, forPostScript);
     return output;
+  }
+
+  // Expects the same text in PostScript and then in PJL. What the calls log stays in host_.
+  static void expectText(CoreFeature& feature, const std::string& commandTemplate,
+                         const std::string& expected) {
+    for (const bool forPostScript : {true, false}) {
+      SCOPED_TRACE(forPostScript ? "PostScript" : "PJL");
+      EXPECT_EQ(text(feature, commandTemplate, forPostScript), expected);
+    }
   }
 
   RecordingHost host_;
@@ -115,6 +143,109 @@
   EXPECT_EQ(node(title), "text|Report");
 }
 
+// One accepted number: the value, the node's texts, and the command text.
+struct IntRow {
+  int value;
+  const char* nodeText;
+  const char* commandText;
+};
+
+struct FloatRow {
+  float value;
+  const char* nodeText;
+  const char* commandText;
+};
+
+// The ints of a host's feature, up to both limits of the type.
+TEST_F(TicketAttributesTest, NodeAndText_HostInts_AreFormatted) {
+  const IntRow rows[] = {
+      {0, "integer|0", "/NumCopies 0"},
+      {7, "integer|7", "/NumCopies 7"},
+      {std::numeric_limits<int>::max(), "integer|2147483647", "/NumCopies 2147483647"},
+      {std::numeric_limits<int>::min(), "integer|-2147483648", "/NumCopies -2147483648"},
+  };
+  for (const IntRow& row : rows) {
+    SCOPED_TRACE(row.nodeText);
+    ScriptedFeature feature(2);
+    feature.texts["TESKAttributeSyntax"] = "integer";
+    feature.numbers["CurrentIntValue"] = row.value;
+    EXPECT_EQ(node(feature), row.nodeText);
+    expectText(feature, "/NumCopies %d", row.commandText);
+    EXPECT_THAT(host_.takeEvents(), IsEmpty());
+  }
+}
+
+// The node has six decimals. The command text has as many as its template asks for.
+TEST_F(TicketAttributesTest, NodeAndText_HostFloats_AreFormatted) {
+  const FloatRow rows[] = {
+      {0.0F, "real|0.000000", "0.00 gamma"},
+      {0.1F, "real|0.100000", "0.10 gamma"},
+      {-2.5F, "real|-2.500000", "-2.50 gamma"},
+      {1000000.0F, "real|1000000.000000", "1000000.00 gamma"},
+  };
+  for (const FloatRow& row : rows) {
+    SCOPED_TRACE(row.nodeText);
+    ScriptedFeature feature(4);
+    feature.texts["TESKAttributeSyntax"] = "real";
+    feature.fractions["CurrentFloatValue"] = row.value;
+    EXPECT_EQ(node(feature), row.nodeText);
+    expectText(feature, "%.2f gamma", row.commandText);
+    EXPECT_THAT(host_.takeEvents(), IsEmpty());
+  }
+}
+
+// Once the text is empty, the node is refused, but the command text is still written.
+TEST_F(TicketAttributesTest, NodeAndText_HostText_IsTheValue) {
+  ScriptedFeature feature(3);
+  feature.texts["TESKAttributeSyntax"] = "text";
+  feature.texts["CurrentTextValue"] = "Report";
+  EXPECT_EQ(node(feature), "text|Report");
+  expectText(feature, "(%s)", "(Report)");
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+  feature.texts["CurrentTextValue"] = "";
+  EXPECT_EQ(node(feature), "none");
+  EXPECT_THAT(host_.takeEvents(),
+              ElementsAre(logLine(3, "createTicketNodeAttributes() - Empty text value")));
+  expectText(feature, "(%s)", "()");
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+// Without its TESKCommand the option makes no node, but its other commands are still written.
+TEST_F(TicketAttributesTest, NodeAndText_HostOption_HasItsCommands) {
+  HostOption letter;
+  letter.texts = {
+      {"TESKCommand", "na_letter"}, {"PSCommand", "letter"}, {"PJLCommand", "PAPER=LETTER"}};
+  ScriptedFeature feature(1);
+  feature.texts["TESKAttributeSyntax"] = "keyword";
+  feature.currentOption = &letter;
+  EXPECT_EQ(node(feature), "keyword|na_letter");
+  EXPECT_EQ(text(feature, "{%s}", true), "{letter}");
+  EXPECT_EQ(text(feature, "{%s}", false), "{PAPER=LETTER}");
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+  letter.texts.erase("TESKCommand");
+  EXPECT_EQ(node(feature), "none");
+  EXPECT_THAT(host_.takeEvents(),
+              ElementsAre(logLine(3,
+                                  "createTicketNodeAttributes() - Empty feature option command - "
+                                  "skipping")));
+  EXPECT_EQ(text(feature, "{%s}", true), "{letter}");
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+// A host's feature may return an option that the library made.
+TEST_F(TicketAttributesTest, NodeAndText_HostFeatureWithModelOption_HasItsCommands) {
+  DriverFeatureOption& a4 =
+      model_.option(model_.feature("Size", 1), "A4",
+                    {{"TESKCommand", "iso_a4"}, {"PSCommand", "a4"}, {"PJLCommand", "PAPER=A4"}});
+  ScriptedFeature feature(1);
+  feature.texts["TESKAttributeSyntax"] = "keyword";
+  feature.currentOption = &a4;
+  EXPECT_EQ(node(feature), "keyword|iso_a4");
+  EXPECT_EQ(text(feature, "{%s}", true), "{a4}");
+  EXPECT_EQ(text(feature, "{%s}", false), "{PAPER=A4}");
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
 // The empty text makes no node, yet the command text is still written, with nothing in place of
 // %s, and nothing is logged.
 TEST_F(TicketAttributesTest, Node_EmptyText_IsRefusedButHasCommandText) {
@@ -122,7 +253,7 @@
   EXPECT_EQ(node(title), "none");
   EXPECT_THAT(host_.takeEvents(),
               ElementsAre(logLine(3, "createTicketNodeAttributes() - Empty text value")));
-  EXPECT_EQ(text(title, "(%s)", true), "()");
+  expectText(title, "(%s)", "()");
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
@@ -170,11 +301,13 @@
 TEST_F(TicketAttributesTest, NodeAndText_StaticGroup_AreOfAnInvalidType) {
   DriverFeatureStaticGroup group;
   EXPECT_EQ(node(group), "none");
-  EXPECT_EQ(text(group, "x", true), "");
+  expectText(group, "x", "");
+  const std::string refusal =
+      logLine(2, "createTicketPDLAttributes() - Feature has an invalid feature type");
   EXPECT_THAT(
       host_.takeEvents(),
       ElementsAre(logLine(2, "createTicketNodeAttributes() - Feature has an invalid feature type"),
-                  logLine(2, "createTicketPDLAttributes() - Feature has an invalid feature type")));
+                  refusal, refusal));
 }
 
 // Only the syntax line is logged. The int value is set but never reached.
@@ -186,34 +319,40 @@
               ElementsAre(logLine(3, "createTicketNodeAttributes() - Cannot get feature syntax")));
 }
 
-// The option's command is put in the template literally, so its own "%d" stays as written. "%.2f"
-// rounds 2.5 to "2.50", and a template without a conversion is written as it is.
-TEST_F(TicketAttributesTest, Text_EachType_GoesIntoTheTemplate) {
+// Each language takes its own command from the option. The command is put in the template
+// literally, so its own "%d" stays as written.
+TEST_F(TicketAttributesTest, Text_ListFeature_HasTheCommandOfTheLanguage) {
   DriverFeature& size = model_.feature("Size", 1);
   model_.option(size, "A4", {{"PSCommand", "100%d"}, {"PJLCommand", "PAPER=A4"}});
   EXPECT_EQ(text(size, "{%s}", true), "{100%d}");
+  EXPECT_EQ(text(size, "{%s}", false), "{PAPER=A4}");
   EXPECT_EQ(text(size, "@PJL SET %s\r\n", false), "@PJL SET PAPER=A4\r\n");
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+// A current value gives the same text in both languages. "%.2f" writes 2.5 as "2.50", and a
+// template without a conversion is written as it is.
+TEST_F(TicketAttributesTest, Text_CurrentValue_IsTheSameInBothLanguages) {
   DriverFeature& copies = model_.feature("Copies", 2);
   copies.setFeatureProperty(std::string("CurrentIntValue"), -3);
-  EXPECT_EQ(text(copies, "/NumCopies %d", true), "/NumCopies -3");
+  expectText(copies, "/NumCopies %d", "/NumCopies -3");
   DriverFeature& title = model_.feature("Title", 3);
   title.setFeatureProperty(std::string("CurrentTextValue"), std::string("Report"));
-  EXPECT_EQ(text(title, "(%s)", true), "(Report)");
+  expectText(title, "(%s)", "(Report)");
   DriverFeature& gamma = model_.feature("Gamma", 4);
   gamma.setFeatureProperty(std::string("CurrentFloatValue"), 2.5F);
-  EXPECT_EQ(text(gamma, "%.2f gamma", false), "2.50 gamma");
-  EXPECT_EQ(text(gamma, "no conversion", false), "no conversion");
+  expectText(gamma, "%.2f gamma", "2.50 gamma");
+  expectText(gamma, "no conversion", "no conversion");
   EXPECT_THAT(host_.takeEvents(), IsEmpty());
 }
 
 // Without a current option the command text is empty, and the line is logged at misuse level.
 TEST_F(TicketAttributesTest, Text_ListFeatureWithoutOption_IsRefused) {
   ScriptedFeature feature(1);
-  EXPECT_EQ(text(feature, "%s", true), "");
-  EXPECT_THAT(host_.takeEvents(),
-              ElementsAre(logLine(2,
-                                  "createTicketPDLAttributes() - Cannot get current feature "
-                                  "option")));
+  expectText(feature, "%s", "");
+  const std::string refusal =
+      logLine(2, "createTicketPDLAttributes() - Cannot get current feature option");
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(refusal, refusal));
 }
 
 // The warning names the language that was asked for: PS for PostScript, PJL for PJL.
@@ -234,11 +373,10 @@
 // An int cannot fill "%s%n", so nothing is written, and the warning quotes the template.
 TEST_F(TicketAttributesTest, Text_TemplateThatDoesNotFit_IsRefusedWithItsText) {
   DriverFeature& copies = model_.feature("Copies", 2);
-  EXPECT_EQ(text(copies, "%s%n", true), "");
-  EXPECT_THAT(host_.takeEvents(),
-              ElementsAre(logLine(3,
-                                  "createTicketPDLAttributes() - Cannot format value with command "
-                                  "template \"%s%n\"")));
+  expectText(copies, "%s%n", "");
+  const std::string refusal = logLine(
+      3, "createTicketPDLAttributes() - Cannot format value with command template \"%s%n\"");
+  EXPECT_THAT(host_.takeEvents(), ElementsAre(refusal, refusal));
 }
 
 // The group's syntax is returned as set, with no log line.
@@ -248,10 +386,14 @@
   std::string syntax;
   EXPECT_TRUE(createTicketAttributes(group, syntax));
   EXPECT_EQ(syntax, "collection");
-  EXPECT_THAT(host_.takeEvents(), IsEmpty());
-}
-
-// Type 6 has no syntax property, so the call returns false with a warning, and the test checks
+  ScriptedFeature hostGroup(6);
+  hostGroup.texts["TESKAttributeSyntax"] = "1setOf";
+  EXPECT_TRUE(createTicketAttributes(hostGroup, syntax));
+  EXPECT_EQ(syntax, "1setOf");
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+}
+
+// No syntax is set here, so the call returns false with a warning, and the test checks
 // only the log line.
 TEST_F(TicketAttributesTest, GroupSyntax_Unreadable_IsRefused) {
   ScriptedFeature feature(6);
